When a new session cannot be built, the learner also loses the one already running. The builders drop the current rows before they open the new ones, so a store failure, or a list whose questions have all left the bank, leaves the session record empty or half overwritten while a board may still be showing it. This hits the redo pass hardest, because it starts from a live practice. A build that fails should leave the running session as it was: rows, position, answers, counters and redo list. Failure messages and successful builds stay the same.

The builders that open rows all begin the same way: they call `s.sessionRs.reset()` and only then ask the bank for the new recordset. If that request throws a `StoreError`, the old recordset is already destroyed and `sessionRs` is a null pointer. The caller gets a proper failure, but the session the learner was working on is gone. That order is the cause of the problem.

The redo pass shows why this matters. The practice board starts it through `ReloadPractice`, so a live board is on screen at that moment and probably stays there when the failure is reported. Its next access to the current row would then go through an empty `sessionRs`. A learner who only asked to go over the missed questions again should be able to carry on with the practice, or ask once more.

Opening the new recordset into a local variable first and assigning it afterwards would be the smallest remedy, and I consider it. It covers only a failure of the opening itself. After the opening, `startCounters` and `loadSession` write into the session record, and `loadSession` walks the new rows, so it can also throw on the store. By then the counters are zero and the answers belong to other rows. Two builders also throw later still, when they find that `questionCount` is 0. So I need the whole running session back, not just its recordset.

I therefore introduce a small scope guard, `RunningSession`. Its constructor moves `sessionRs` out of the record and copies the values a build overwrites. Its destructor puts everything back unless `discard()` was called. `Transaction` in the store layer already works this way, with a commit that has to be explicit, so the idea is familiar in this program. Because the destructor does the work, an exception other than `StoreError` restores the session too.

Moving the recordset out leaves `s.sessionRs` null during the build, exactly as the `reset()` calls do today, so the guard takes their place. The same object goes back on failure, with its cursor where it was, and the board returns to the same question without any seeking. The remaining values I copy rather than move. `BuildPracticeRedo` reads `s.redoRows` and `s.questionCount` from the record itself, and a caller might hand in a row list that lives there. The answer codes sit in a `QStringList`, which is implicitly shared, so copying them is cheap.

Take a practice of 10 questions with `redoRows` holding rows 4 and 9, and let the bank fail when `BuildPracticeRedo` opens those two rows. Under the present lines `sessionRs` is null afterwards, while `questionCount` still says 10. Under the new lines `sessionRs` again holds the 10 rows on the row the learner was at, and `redoRows` still holds 4 and 9, so a second attempt asks for the same two questions.

The second example is `BuildPracticeOfQuestions` with the single row 7, which has since been deleted from the bank, while an exam of 20 questions is at `currentPos` 5. Today the builder opens an empty set, sees `questionCount` 0, resets `sessionRs` and throws, so the record is left with no rows and a count of 0. With the guard the same message comes back, and the record again has its 20 rows, `questionCount` 20 and `currentPos` 5. `examSubmitted` and `wideBoard` return to their former values as well.

That builder needs a guard of its own, because `openPracticeRows` has already succeeded and discarded its guard when the count is checked. The two nest safely. The outer one holds the real recordset, and the inner one finds only a null pointer to keep. If the inner build throws, the inner guard puts its null pointer back first and the outer one then restores the session. The explicit `reset()` before the throw becomes unnecessary, since the outer destructor replaces the empty set.

`BuildReadThrough` has the same late check, so its `discard()` has to come after the test for 0 questions. In `BuildPaperExam` I call it straight after `loadSession`. What follows there, `plannedCount` and the counts in `typeRules`, is plain assignment that does not touch the store, so neither value needs to be kept. I say so in the comment on the guard, because a later builder that changes them before a step that can fail would have to extend it.

One thing does change on success: the old recordset now lives until the new one is loaded, instead of dying first. Both sets of rows are in memory for that short time, which is acceptable for question lists. The store header describes a recordset as keeping its rows itself, so I expect no database lock to be held by the old one. It also says that changed fields are written by `update()` or when the cursor moves off the row, so destroying it later should not delay any write; that is still worth checking in the `Recordset` destructor.

When no session was running, the guard keeps a null recordset and puts a null recordset back. A failed first build therefore leaves `sessionRs` null, where a failed read-through of an empty range today leaves a recordset without rows. I do not expect anything to depend on that, since the build reports its failure. The failure texts themselves stay word for word.

A test should start a practice, move to a later row, answer something and then make `BuildPracticeRedo` fail, for instance by taking the question table away. It should check that the build is not `built()`, and that the recordset's position, the given answers, the counters and `redoRows` equal those from before. A second test should call `BuildPracticeOfQuestions` with only deleted rows during a running session and expect that session back. A third should confirm that a successful build still replaces the rows and starts its counters from zero.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -59,11 +60,65 @@
     s.examSubmitted = false;
 }
 
+// Holds the running session while a build puts another in its place. Unless
+// discard() is called, it puts back the rows and every value that
+// startCounters, loadSession and the builders overwrite when it goes out of
+// scope: a learner whose next session cannot be built keeps the one at hand.
+// `plannedCount` and the type counts are not held: the builders set them only
+// once nothing can fail any more.
+class RunningSession {
+public:
+    explicit RunningSession(SessionState& s)
+        : s_(s), sessionRs_(std::move(s.sessionRs)), questionCount_(s.questionCount),
+          correctAnswers_(s.correctAnswers), questionTypes_(s.questionTypes), givenAnswers_(s.givenAnswers),
+          currentPos_(s.currentPos), firstRightCount_(s.firstRightCount), firstTryCount_(s.firstTryCount),
+          alreadyAnswered_(s.alreadyAnswered), redoRows_(s.redoRows), redoPass_(s.redoPass),
+          answeredCount_(s.answeredCount), examSubmitted_(s.examSubmitted), wideBoard_(s.wideBoard) {}
+    ~RunningSession() {
+        if (discarded_)
+            return;
+        s_.sessionRs = std::move(sessionRs_);
+        s_.questionCount = questionCount_;
+        s_.correctAnswers = std::move(correctAnswers_);
+        s_.questionTypes = std::move(questionTypes_);
+        s_.givenAnswers = std::move(givenAnswers_);
+        s_.currentPos = currentPos_;
+        s_.firstRightCount = firstRightCount_;
+        s_.firstTryCount = firstTryCount_;
+        s_.alreadyAnswered = alreadyAnswered_;
+        s_.redoRows = std::move(redoRows_);
+        s_.redoPass = redoPass_;
+        s_.answeredCount = answeredCount_;
+        s_.examSubmitted = examSubmitted_;
+        s_.wideBoard = wideBoard_;
+    }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+    // The new session stands: the held one is not put back.
+    void discard() { discarded_ = true; }
+
+private:
+    SessionState& s_;
+    std::unique_ptr<Recordset> sessionRs_;
+    int questionCount_;
+    AnswerCodes correctAnswers_;
+    QList<int> questionTypes_;
+    AnswerCodes givenAnswers_;
+    int currentPos_, firstRightCount_, firstTryCount_;
+    bool alreadyAnswered_;
+    std::vector<qint64> redoRows_;
+    bool redoPass_;
+    int answeredCount_;
+    bool examSubmitted_, wideBoard_;
+    bool discarded_ = false;
+};
+
 Screen openExamRows(SessionState& s, const std::vector<qint64>& rowids) {
-    s.sessionRs.reset();
+    RunningSession running(s);
     s.sessionRs = bankOf(s).sessionRows(rowids, SessionOrder::TypeAndId, CursorType::Static, LockType::Pessimistic);
     startCounters(s);
     s.questionCount = loadSession(s);
+    running.discard();
     return Screen::ExamBoard;
 }
 
@@ -90,11 +145,12 @@
 // A practice of the rows `rowids`, easiest-known first within each type, on
 // the wide board when indefinite or case questions are among them.
 Screen openPracticeRows(SessionState& s, const std::vector<qint64>& rowids) {
-    s.sessionRs.reset();
+    RunningSession running(s);
     s.sessionRs = bankOf(s).sessionRows(rowids, SessionOrder::Practice, CursorType::Keyset, LockType::Optimistic);
     startCounters(s);
     s.questionCount = loadSession(s);
     s.wideBoard = hasWideType(s.questionTypes);
+    running.discard();
     return s.wideBoard ? Screen::PracticeBoard : Screen::CompactPracticeBoard;
 }
 
@@ -187,12 +243,13 @@
         for (const QuestionTypeInfo& t : kQuestionTypes)
             if (countOf(s, t) > 0)
                 types << t.code;
-        s.sessionRs.reset();
+        RunningSession running(s);
         s.sessionRs = bankOf(s).selectedRows(s.selection, types);
         startCounters(s);
         s.questionCount = loadSession(s);
         if (s.questionCount == 0)
             throw StoreError(QStringLiteral("所选范围内没有试题。"));
+        running.discard();
         return Screen::ReadThroughBoard;
     });
 }
@@ -201,11 +258,11 @@
     return attempt([&] {
         if (rowids.empty())
             throw StoreError(QStringLiteral("没有可练习的试题。"));
+        RunningSession running(s);
         const Screen board = openPracticeRows(s, rowids);
-        if (s.questionCount == 0) {
-            s.sessionRs.reset();
+        if (s.questionCount == 0)
             throw StoreError(QStringLiteral("这些试题已不在题库中，无法组织练习。"));
-        }
+        running.discard();
         return board;
     });
 }
@@ -215,11 +272,12 @@
         // The practice's own rows still to redo, whatever other sessions did meanwhile.
         const int firstPassCount = s.questionCount;
         const std::vector<qint64> redo = s.redoRows;
-        s.sessionRs.reset();
+        RunningSession running(s);
         s.sessionRs = bankOf(s).sessionRows(redo, SessionOrder::TypeAndId, CursorType::Static, LockType::Pessimistic);
         loadSession(s);
         s.questionCount = firstPassCount;
         s.redoPass = true;
+        running.discard();
         return s.wideBoard ? Screen::PracticeBoard : Screen::CompactPracticeBoard;
     });
 }
@@ -252,10 +310,11 @@
 
 SessionBuild BuildPaperExam(SessionState& s, int paper) {
     return attempt([&] {
-        s.sessionRs.reset();
+        RunningSession running(s);
         s.sessionRs = bankOf(s).paperRows(paper);
         startCounters(s);
         const int rows = loadSession(s);
+        running.discard();
         s.questionCount = rows;
         s.plannedCount = rows;
         // The paper decides the counts: every question is scored by its own type.
